In custom export settings, "Original", "Auto" and "Smart Fit" stand for the format's default, but these tests use only "Auto" for the picture size and frame rate. If either of the other two words stopped working there, no check would notice. Please cover both words:
- the resolution and frame rate parsers
- the test that recognises such a word
- the calculated size, rate and video bit rate, for a format that leaves the size open and for one that fixes it

The words should behave as "Auto" does, and existing checks should keep their expectations.

The header of the export parameters says that "Original", "Auto" and "Smart Fit" in custom settings stand for the format's default, and it declares isPlaceholderValue for that question. The test code around the custom settings uses "Auto" alone. In customParams both c.videoResolution and c.videoFrameRate are set to "Auto", and the parser row "resolution auto" feeds the same word. Two thirds of the vocabulary is therefore untested here.

That matters because the words are plain text that passes through several steps. A misspelt comparison for "Smart Fit", with its blank in the middle, would leave the "Auto" cases green. The export would then probably take the word for a real value and end up with a size of zero on a format that has a fixed one. I want a check that fails in that situation.

I see three levels to cover. The first is the parsers, which receive whatever text they are given and must write 0 when it holds no usable value. The second is isPlaceholderValue itself. The third is the filled ExportFormatParams record, which is what an export really uses. A fault at one level can hide behind another, so I check each level separately.

For the parsers, the existing table is the right place. The outputs i and a start at -1 in parsers(), so a row expecting 0 also proves that the parser writes its output. I give parseResolutionText both missing words, and parseFpsValue gets all three, because the frame rate rows have no word at all today, only "25 fps", "29.97 fps" and the bare "25". For "Original" as a resolution the expected pair is 0 and 0, exactly as for "Auto".

For isPlaceholderValue I use a small table of text and expected answer. The three words answer true. Ordinary values such as "1280*720", "25 fps", "3000 kbps" and "H264" answer false, because a function that always said true would satisfy the first three rows and silently discard every custom choice. I leave out empty text and other letter cases, since the header makes no statement about them and I would only be guessing at an expectation.

The record level needs custom settings with a chosen size and rate. The helper customSettings fixes these at "1280*720" and "25 fps", so customParams overwrites two members after the call. A table-driven test would have to repeat those assignments. I prefer to give the helper two further parameters whose defaults are the present values. A call with two arguments then returns the same settings as before, and customParams can state its four "Auto" texts in one call. The comment above the helper has to say that it is the default frame rate which differs from the 30 fps preset, because a caller can now pass another.

The alternative would be to copy the "Auto" block of customParams twice, once per word. That repeats the fill and the expectations, and a failure would tell the two words apart only by its line number. With a data table the row name says which word and which field broke. It also lets me mix a word in one field with an explicit value in the other, which the copied block would not do by itself.

For the expectations I combine absolute values with a reference record. The reference is filled from the same FormatDetails with the same settings, except that every word becomes "Auto". Bit rate, quality and rate denominator must match between the two records. This expresses the rule directly: all three words mean one thing. It also avoids inventing bit rates for combinations such as a project size at 25 fps, where the rounding of the estimate is not something I can derive safely. I still require the bit rate to be above 0, so two empty records cannot pass as equal.

The comparison alone would be too weak, because it would hold if "Auto" and the other words failed in the same way. Width, height and frame rate numerator are therefore given as numbers in each row. I also build the reference without calling isPlaceholderValue: an explicit text in these rows starts with a digit and a word does not. If the function under test chose the reference, a word it failed to recognise would be compared with itself.

Take format 4000 with "Original" for size and rate and a project of 1920 x 1080 at 30 fps. Under the present code no test builds these settings, so nothing is asserted about them. With the new row the width and height must be 0, the frame rate numerator 30, and the bit rate must equal the one "Auto" gives, which the comment in customParams puts at about 6992. If the word were read as an unknown rate and left at 0, the numerator check would fail.

The mixed rows keep the two fields apart. "Original" with "25 fps" on 4000 must give a size of 0 and a rate of 25, so a word in the size cannot drag the rate to the project's 30. The other way round, "1280*720" with "Smart Fit" must give 1280 x 720 and a rate of 30. Both rows also compare their bit rates with the matching "Auto" settings, so the estimate is covered for them as well.

Format 1000 is the more telling case, because it fixes its picture at 1920 x 1080. There a word must yield that size and not 0, which is what a parser alone would produce from "Original" or "Smart Fit". The project in this test has the same size and rate, so these rows tell the format's default from 0 and from the helper's 1280 x 720, but not from the project's own size. I accept that, since the rows on 4000 with a word for the size expect 0 and so show that the project's size is not copied into the record.

One practical point is the lifetime of the details. The record returned by formatDetails belongs to the catalogue and stays valid until its next lookup. I fetch it once, check that it is not null, and fill both records from it without another lookup in between. fillExportParams does nothing without details, so the null check gives a clear failure in place of two untouched records.

I keep two things out of scope. The bit rate and quality fields stay at "Auto", because the header names only a custom "Auto" bit rate for the estimate, and whether the other words are accepted there would have to be checked first. I also go through fillExportParams and not through stored settings, as storing them would add the settings file to a question that concerns only the calculation. The expectations already in customParams stay as they are, and the program itself needs no change.

@@ -27,14 +27,16 @@
 }
 
 // Custom settings as texts in the form the editor's lists carry. Channel count, sample rate and
-// frame rate differ from the presets that presetParams checks (2 channels, 44100 Hz, 30 fps), so a
-// result shows whether the custom value or the preset was taken.
-VideoFormatSettings customSettings(const QString &bitRate, const QString &quality)
+// default frame rate differ from the presets that presetParams checks (2 channels, 44100 Hz, 30
+// fps), so a result shows whether the custom value or the preset was taken. Size and rate may also
+// be one of the words that stand for the format's default.
+VideoFormatSettings customSettings(const QString &bitRate, const QString &quality,
+                                   const QString &resolution = "1280*720", const QString &frameRate = "25 fps")
 {
     VideoFormatSettings s;
     s.videoEncoder = "H264";
-    s.videoResolution = "1280*720";
-    s.videoFrameRate = "25 fps";
+    s.videoResolution = resolution;
+    s.videoFrameRate = frameRate;
     s.videoBitRate = bitRate;
     s.videoQuality = quality;
     s.audioEncoder = "AAC";
@@ -63,10 +65,14 @@
     void parsers();
     void storedQualityText_data();
     void storedQualityText();
+    void placeholderValue_data();
+    void placeholderValue();
     void presetParams_data();
     void presetParams();
     void audioOnlyRecord();
     void customParams();
+    void customPlaceholders_data();
+    void customPlaceholders();
     void sizeText_data();
     void sizeText();
     void storedCustomFallsBackOrEmpties();
@@ -110,10 +116,15 @@
     QTest::addColumn<double>("second");
     QTest::newRow("resolution") << "res" << "1280*720" << 1280.0 << 720.0;
     QTest::newRow("resolution auto") << "res" << "Auto" << 0.0 << 0.0;
+    QTest::newRow("resolution original") << "res" << "Original" << 0.0 << 0.0;
+    QTest::newRow("resolution smart fit") << "res" << "Smart Fit" << 0.0 << 0.0;
     QTest::newRow("fps") << "fps" << "25 fps" << 25.0 << 0.0;
     QTest::newRow("fps ntsc") << "fps" << "29.97 fps" << 29.97 << 0.0;
     // The unit is part of the format: a bare number gives 0, just like text that holds no number.
     QTest::newRow("fps without unit") << "fps" << "25" << 0.0 << 0.0;
+    QTest::newRow("fps auto") << "fps" << "Auto" << 0.0 << 0.0;
+    QTest::newRow("fps original") << "fps" << "Original" << 0.0 << 0.0;
+    QTest::newRow("fps smart fit") << "fps" << "Smart Fit" << 0.0 << 0.0;
     QTest::newRow("percent") << "pct" << "60 %" << 60.0 << 0.0;
     QTest::newRow("kbps") << "kbps" << "192 kbps" << 192.0 << 0.0;
     QTest::newRow("kbps not a number") << "kbps" << "fast kbps" << 0.0 << 0.0;
@@ -177,6 +188,27 @@
     // share one mode, so it is checked in one direction.
     QCOMPARE(radioIndexOfQualityMode(mode), radio);
     QCOMPARE(qualityModeOfRadioIndex(radio), mode);
+}
+
+void TestExportParams::placeholderValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("placeholder");
+    QTest::newRow("original") << "Original" << true;
+    QTest::newRow("auto") << "Auto" << true;
+    QTest::newRow("smart fit") << "Smart Fit" << true;
+    // Real choices must not be taken for a placeholder, or the user's value would be dropped.
+    QTest::newRow("resolution") << "1280*720" << false;
+    QTest::newRow("fps") << "25 fps" << false;
+    QTest::newRow("kbps") << "3000 kbps" << false;
+    QTest::newRow("codec") << "H264" << false;
+}
+
+void TestExportParams::placeholderValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, placeholder);
+    QCOMPARE(isPlaceholderValue(text), placeholder);
 }
 
 // Preset modes over real catalogue formats, with and without a project.
@@ -306,9 +338,7 @@
     QCOMPARE(p.videoQuality, -1);
 
     // "Auto" bit rate: estimated with factor 70 at the custom size and rate.
-    c = customSettings("Auto", "Auto");
-    c.videoResolution = "Auto";
-    c.videoFrameRate = "Auto";
+    c = customSettings("Auto", "Auto", "Auto", "Auto");
     fillExportParams(db->formatDetails("General Video", "4000", "", "", "", ""), Custom, &c, &p, &f);
     // With size and rate on "Auto" the project's 1920 x 1080 at 30 fps feed the estimate: 9989 *
     // 0.7 is about 6992, between the 40 percent of Small File and the full High Quality value.
@@ -328,6 +358,58 @@
     fillExportParams(db->formatDetails("Devices", "1000", "", "", "", ""), Custom, &c, &p, &f);
     QCOMPARE(p.videoQuality, -1);
     QVERIFY(estimatedSizeText(p, 60000000).endsWith(" MB"));
+}
+
+// "Original" and "Smart Fit" as size and rate of custom settings. "Auto" has no row of its own,
+// because it fills the record that the others are compared with.
+void TestExportParams::customPlaceholders_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("frameRate");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("outNum");
+    // 4000 does not fix the picture size, so its default is 0 x 0.
+    QTest::newRow("original") << "General Video" << "4000" << "Original" << "Original" << 0 << 0 << 30;
+    QTest::newRow("smart fit") << "General Video" << "4000" << "Smart Fit" << "Smart Fit" << 0 << 0 << 30;
+    // A word in one field leaves the explicit value of the other alone.
+    QTest::newRow("original size only") << "General Video" << "4000" << "Original" << "25 fps" << 0 << 0 << 25;
+    QTest::newRow("smart fit rate only") << "General Video" << "4000" << "1280*720" << "Smart Fit" << 1280 << 720 << 30;
+    // 1000 has a size of its own, which the word has to bring back.
+    QTest::newRow("original, fixed size") << "Devices" << "1000" << "Original" << "Original" << 1920 << 1080 << 30;
+    QTest::newRow("smart fit, fixed size") << "Devices" << "1000" << "Smart Fit" << "Smart Fit" << 1920 << 1080 << 30;
+}
+
+void TestExportParams::customPlaceholders()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, id);
+    QFETCH(QString, resolution);
+    QFETCH(QString, frameRate);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, outNum);
+    const QMediaFormatInfo f = project(1920, 1080, 30, 1);
+    // Explicit values start with a digit. isPlaceholderValue is not asked here, because a word it
+    // missed would then be compared with itself.
+    const auto orAuto = [](const QString &text) { return text.at(0).isDigit() ? text : QString("Auto"); };
+    const VideoFormatSettings words = customSettings("Auto", "Auto", resolution, frameRate);
+    const VideoFormatSettings autos = customSettings("Auto", "Auto", orAuto(resolution), orAuto(frameRate));
+    // Both records are filled from one lookup; the details stay valid until the next one.
+    const FormatDetails *details = m_source->formatDetails(category, id, "", "", "", "");
+    QVERIFY(details);
+    ExportFormatParams p, reference;
+    fillExportParams(details, Custom, &words, &p, &f);
+    fillExportParams(details, Custom, &autos, &reference, &f);
+    QCOMPARE(p.width, width);
+    QCOMPARE(p.height, height);
+    QCOMPARE(p.frameRateNum, outNum);
+    QCOMPARE(p.frameRateDen, reference.frameRateDen);
+    QVERIFY(p.videoBitRate > 0);
+    QCOMPARE(p.videoBitRate, reference.videoBitRate);
+    QCOMPARE(p.videoQuality, reference.videoQuality);
 }
 
 void TestExportParams::sizeText_data()
